The gating questions are meant to cost a pass over the loudness bins, not over the stored values. That does not hold for steady material. When most values share one bin, asking for the loudness range spread compares every value in that bin to find the minimum, even if the gate lies far below it. A gate that falls in a bin but keeps all of it also compares each value there. Refreshes therefore slow down as a capture grows. A bin that the gate keeps whole should be answered without visiting its values, and appending must stay constant time. For finite values, counts, percentiles, minimum and maximum must not change; power sums may differ by rounding only.

The list exists so that a gate can be answered from per-bin totals, and a bin's chain should matter only when the gate cuts through that bin. The present code walks chains more often than that. I see two cases where the gate leaves a bin whole and every value in it is still visited, and both grow with the number of values sharing the bin.

The worse case is the minimum in `spreadFrom`. When the gate's own bin keeps nothing, the code searches upwards for the first filled bin and then runs `forEachInBin` over it just to find its smallest value. The gate lies below that bin, so no value there is in doubt. The walk happens only because nothing records which of the chained values is the smallest.

Steady material makes this expensive. Suppose a capture holds 36000 values of -23.04, and the gate is -43.04. The gate falls in bin 270, which is empty, and the search stops at bin 470, where all 36000 values are chained. The present lines call the lambda 36000 times to return -23.04, and they do so again on the next question.

The second case is the gate's own bin. Both `above` and `spreadFrom` compare each of its values with the gate, even when the gate lies below all of them. An inclusive gate at -70 is the simple example: everything in bin 0 is at or above -70 by construction, yet each value is compared.

The meter asks `momentary.above` twice and calls both `above` and `spreadFrom` on its short-term list, so these walks are probably repeated at every refresh of a running measurement. The header promises that a question costs a pass over the bins, not over the list. With a tone or heavily levelled material that promise fails exactly when the capture is long.

The missing fact is the smallest value of each bin. An array of minima next to `binCount` and `binPower` would be the obvious home for it, but it would change the class layout in the header for something the chains can already express. The order within a chain carries no meaning for the results, because the walks only count, sum and take a minimum. I can therefore let the order carry the fact, and keep the smallest value at the head.

Keeping the whole chain sorted would be stronger, since a walk could then stop early, but it would make `append` search for a position, and its cost would grow with the bin. The head alone needs one comparison. If the bin is empty or the new value is smaller than the head, the new value goes in front, as it does today. Otherwise it goes directly behind the head. Either way the operation touches a fixed number of links.

Take -33.0, -33.04 and -32.96, appended in that order as indices 0, 1 and 2. All three round to bin 370. Today the chain becomes 2, 1, 0, newest first. With the new rule, index 1 takes the head from index 0, and index 2 is then linked behind index 1, so the chain is 1, 2, 0 and the head is -33.04. No value is lost, because the inserted element takes over the head's former successor.

Now a gate can ask the head first. An inclusive gate at -33.045 also falls in bin 370, and -33.04 passes it, so all three values pass and the bin's totals are the answer. A gate at -33.02 is different: the head fails, the chain is walked, and -33.0 and -32.96 are kept, which gives the same count of 2 as today. The walk therefore remains where the smallest value is excluded, including the case where the gate lies above every value in the bin.

In `above`, the test has to respect `inclusive`. With a strict gate at -70 and a stored -70, the head does not pass, so the bin must not be taken whole. I put the comparison in one local lambda that serves both the head and the walk, so the two cannot drift apart. When the head passes, the summing loop starts at the threshold's bin and the function returns before the walk, which keeps the bin from being counted twice.

In `spreadFrom`, the kept count and the smallest value of the gate's bin come from `binCount` and the head when the head passes, and from the existing walk otherwise. The later search for a filled bin stays as it is, but it ends by reading the head's value. In the steady example that is one read of -23.04 instead of 36000 visits. The percentiles still see the same count per bin through `keptAt`, so they do not move.

An empty bin needs care, because its head is -1 and must not be used as an index. Both gate checks test the sign first, and an empty bin then falls through to a walk that ends at once. In the minimum search the bin has a nonzero count, and `append` updates count and head together, so the head is valid there. A NaN gate fails the comparison with the head just as it fails the comparisons in the walk, so it gains no new matches.

Two small numerical effects remain. Power sums may differ in their last digits, because a whole bin now contributes its running total and a walked chain is visited in another order. Also, if the smallest kept value were positive infinity, the present minimum would come out as the largest finite float, since that is where the search starts, whereas reading the head gives infinity. For finite values the minimum is identical.

A test should append values of one bin in several orders, with the smallest first, in the middle and last, and compare both questions with a plain loop over the values. Gates just below, inside and just above the group's range pin down the whole, cut and empty outcomes, and a strict gate equal to the smallest value guards the `inclusive` distinction. Counts and minima can be compared exactly, but power sums need a small relative tolerance. I would also repeat a case after `clear`, so that a stale head would show up.

@@ -1,9 +1,11 @@
 /*
  * Keeps loudness values in arrival order and, beside them, a count, a power sum and a linked chain
- * for each 0.1 dB bin. append updates all of these together, so above and spreadFrom can take
- * whole bins from the totals and walk a chain just where the gate cuts through a bin. prepare has
- * to run first, because a limit of 0 refuses every append. Indices rather than pointers link the
- * chains, and clear drops values and chain heads together so that no head outlives its value.
+ * for each 0.1 dB bin. append updates all of these together and keeps the smallest value of a bin
+ * at the head of its chain. The head tells above and spreadFrom whether the gate keeps the bin
+ * whole; if so, they answer from the totals, and they walk a chain only where its head fails the
+ * gate. prepare has to run first, because a limit of 0 refuses every append. Indices rather than
+ * pointers link the chains, and clear drops values and chain heads together so that no head
+ * outlives its value.
  */
 #include "analyzer/core/GatedLoudnessList.h"
 
@@ -35,8 +37,9 @@
     values.clear();
     powers.clear();
     nextInBin.clear();
-    // -1 ends a chain, since forEachInBin stops at a negative index; 0 would point at the first
-    // value.
+    // -1 marks an empty bin, and the same index ends a chain: forEachInBin stops at a negative
+    // index, and a head is read as a value only when it is not negative. 0 would point at the
+    // first value.
     headOfBin.fill (-1);
     binCount.fill (0);
     binPower.fill (0.0);
@@ -69,10 +72,22 @@
     if ((double) value >= floorLufs)
     {
         const auto bin = (std::size_t) binOf (value);
-        // The new value goes in front of its chain, which takes constant time and leaves the chain
-        // running from newest to oldest.
-        nextInBin.back() = headOfBin[bin];
-        headOfBin[bin] = index;
+        const auto head = headOfBin[bin];
+
+        // The head of a chain is always the smallest value of its bin; the values behind it are in
+        // no particular order. Keeping just the head in place takes constant time, where a sorted
+        // chain would need a search.
+        if (head < 0 || value < values[(std::size_t) head])
+        {
+            nextInBin.back() = head;
+            headOfBin[bin] = index;
+        }
+        else
+        {
+            nextInBin.back() = nextInBin[(std::size_t) head];
+            nextInBin[(std::size_t) head] = index;
+        }
+
         ++binCount[bin];
         binPower[bin] += power;
     }
@@ -86,19 +101,34 @@
 
     // -70 itself is binned; a strict gate at -70 still has to look into bin 0.
     const int thresholdBin = binOf (threshold);
+    const auto head = headOfBin[(std::size_t) thresholdBin];
+
+    auto passes = [threshold, inclusive] (float value)
+    {
+        return inclusive ? (double) value >= threshold : (double) value > threshold;
+    };
+
+    // The head is the smallest value of its bin, so when it passes, the whole bin passes.
+    const bool keepsWholeBin = head >= 0 && passes (values[(std::size_t) head]);
+    const int firstWholeBin = keepsWholeBin ? thresholdBin : thresholdBin + 1;
     Gated result;
 
-    // For a threshold of -33.02 the bin is 370: bins from 371 up count whole, and the values in
-    // bin 370 are compared one by one below.
-    for (int bin = thresholdBin + 1; bin < numBins; ++bin)
+    // For a threshold of -33.02 the bin is 370: bins from 371 up always count whole. Bin 370 joins
+    // them when its smallest value is -33.0, but not when it is -33.04.
+    for (int bin = firstWholeBin; bin < numBins; ++bin)
     {
         result.count += binCount[(std::size_t) bin];
         result.powerSum += binPower[(std::size_t) bin];
     }
 
+    if (keepsWholeBin)
+        return result;
+
+    // The smallest value fails the gate or the bin is empty, so the values in the threshold's bin
+    // are compared one by one.
     forEachInBin (thresholdBin, [&] (float value, double power)
     {
-        if (inclusive ? (double) value >= threshold : (double) value > threshold)
+        if (passes (value))
         {
             ++result.count;
             result.powerSum += power;
@@ -113,19 +143,30 @@
     gate = std::max (gate, floorLufs);
     const int gateBin = binOf (gate);
 
+    const auto gateHead = headOfBin[(std::size_t) gateBin];
+
     std::uint32_t keptInGateBin = 0;
     float smallestInGateBin = std::numeric_limits<float>::max();
 
-    forEachInBin (gateBin, [&] (float value, double)
-    {
-        if ((double) value >= gate)
-        {
-            ++keptInGateBin;
-            smallestInGateBin = std::min (smallestInGateBin, value);
-        }
-    });
-
-    // The histogram as seen through the gate: nothing below its bin, the checked count in it, full
+    if (gateHead >= 0 && (double) values[(std::size_t) gateHead] >= gate)
+    {
+        // The head is the smallest value of the bin, so the gate keeps all of it.
+        keptInGateBin = binCount[(std::size_t) gateBin];
+        smallestInGateBin = values[(std::size_t) gateHead];
+    }
+    else
+    {
+        forEachInBin (gateBin, [&] (float value, double)
+        {
+            if ((double) value >= gate)
+            {
+                ++keptInGateBin;
+                smallestInGateBin = std::min (smallestInGateBin, value);
+            }
+        });
+    }
+
+    // The histogram as seen through the gate: nothing below its bin, the kept count in it, full
     // counts above.
     auto keptAt = [&] (int bin) -> std::uint32_t
     {
@@ -157,15 +198,13 @@
     {
         // The gate's bin kept nothing although the count is above 0, so a filled bin must follow
         // and the search ends inside the array. Bins rise with the value, so the first filled one
-        // holds the minimum.
+        // holds the minimum, at the head of its chain.
         int bin = gateBin + 1;
 
         while (binCount[(std::size_t) bin] == 0)
             ++bin;
 
-        float smallest = std::numeric_limits<float>::max();
-        forEachInBin (bin, [&smallest] (float value, double) { smallest = std::min (smallest, value); });
-        spread.minimum = smallest;
+        spread.minimum = values[(std::size_t) headOfBin[(std::size_t) bin]];
     }
 
     return spread;
